The About box tests leave much of the System Info lookup unchecked. No case has a registry key that lacks the wanted value, an entry too long to read, or a viewer key that fails while the folder entry is usable. Cover these, along with paths stored without a closing zero byte and a refused folder key. Check also that no key stays open while the notice is up, and that a later click follows a changed registry. For GetKeyValue, cover more numbers, the 1024-byte limit with a closing zero byte, refused access, another root, and several keys and values side by side.

StartSysInfo finds the viewer through two registry entries: the viewer's own PATH value, and a folder under MSINFO to which the program name is added. The rows where I extend its table are simple ones. The "neither entry" row has no keys at all, and the row after it has a single viewer key that can be opened only with the rights 0x20019. In both the expected result is the notice, so neither says what happens when the viewer's key fails and the folder entry is usable.

That combination is quite possible on a real machine. A key can exist and hold other values, it can refuse the requested rights, or its text can be longer than the box can read. GetKeyValue is documented to return false with an empty text whenever the key cannot be opened or the value cannot be read. StartSysInfo probably reads both entries through it, so all three failures should lead to the folder entry in the same way as a missing key does.

I therefore add three rows in which the viewer's key fails in each of those ways while MSINFO holds C:\Info and C:\Info\MSINFO32.EXE exists. Each expects that path to be looked for once and started once, with no notice. Two further rows end in the notice: in one, both keys are present but hold only a value called OTHER, and in the other the folder key itself is refused.

A concrete input shows the difference. With only the present refused row, the viewer key holds C:\v.exe, access is limited to 0x20019, and the expected result is an empty checked list, an empty started list and one notice. A StartSysInfo that gave up as soon as the viewer key was refused would satisfy that row. With the folder entry added, the same refusal must give C:\Info\MSINFO32.EXE in both lists and no box, so giving up early fails the test.

The refused row writes its rights by taking the values out of a Text key and pairing them with 0x20019. Since three rows now need such a key, I move this into a small helper, ReadOnly, which keeps the number in one place. The existing row keeps its meaning, because the helper sets the same allowedAccess on a key with the same values.

Text always appends a zero byte, so the present helper cannot describe a path stored without one. I add Holding, which stores the bytes exactly as given, and let Text build on it. A new row then stores C:\v.exe without the zero byte and expects exactly that path to be started. This matters because code that always cut off the last byte would try to start C:\v.ex.

The notice is modal in the real program, so a key still open when it appears would stay open until the user dismisses it. Looking at openHandles after the click cannot detect this, because by then the notice has returned. RecordingBoxes calls onShow while the box would be open, so I set that hook in the loop and require openHandles to be empty at that moment. This relies on each read closing its key before StartSysInfo goes on, which is probably how it works given that GetKeyValue does the opening and reading.

A table row makes only one click on a new box, so it cannot show whether an earlier result is kept. I add a separate test that drives one About box through five clicks. It starts with an empty registry, then adds the folder entry, then the program file, then replaces the folder entry with the viewer's own entry, and finally clears the keys. The expected number of notices goes 1, 2, 2, 2, 3, and the started list gains one path at the third click and one at the fourth.

The first click in that test also checks which keys are tried. Both names must be there, since either entry alone is enough to find the viewer. I compare them as a set, because the order in which they are opened is not what this test is about, and fixing it here would tie the test to more than the behaviour requires.

For GetKeyValue, the number rows leave a gap in the byte order. The bytes 39 30 00 00 give 12345, but the upper two are zero, and the four FF bytes that give -1 are all alike. A conversion that used only the lower two bytes for positive values would pass both. The bytes 78 56 34 12 must give 305419896, whereas the lower two alone would give 22136. I also add zero, which must be "0", and FF FF FF 7F, which must be 2147483647.

The 1024-byte limit needs a case with the closing zero byte, since that byte is part of what is stored. FakeRegistry refuses a value larger than the buffer and accepts one of equal size. So 1023 letters and a zero byte take up 1024 bytes and must be read back as 1023 letters. With 1024 letters and a zero byte the value has 1025 bytes, and the read must fail with an empty text.

The present call always passes kLocalMachineRoot, and every key in that loop has the default rights. I give the case struct a root and an allowedAccess, both with default values, so the existing rows stay as they are written. One new row allows no access at all, and another asks for the same key name under 0x80000001. Both have a value that would be readable otherwise, so a false result can only come from the open being refused. I use 0 for the rights here because any access that is asked for is then refused.

The loop also works with one key and one value name, so a read that took whatever value it found first would go unnoticed. The last new test gives the keys K and L the values V and W, each with the text KV, KW, LV or LW. Each of the four reads must return its own text, and a fifth, for a value X that K does not hold, must return false and empty the text. The record of opened keys must then be K, K, L, L, K, which also confirms one open per read.

I considered a case with both entries readable, but which one wins is only implied by what I can rely on, so I leave it out of these expectations. I also put the clicks and the named values into tests of their own, because a table row describes one starting state and one result, and a sequence would make every row harder to read. The program itself does not change, and the checks that exist today stay in force.

@@ -127,10 +127,22 @@
   }
 }
 
+// A key with one value, its bytes stored exactly as given.
+FakeRegistry::Key Holding(const std::string& valueName, std::uint32_t type,
+                          const std::string& bytes) {
+  return {{{valueName, {type, bytes}}}};
+}
+
 // A key with one text value, stored with a closing zero byte. The paths expected below have no
 // such byte, so the box has to drop it before using the text.
 FakeRegistry::Key Text(const std::string& valueName, const std::string& text) {
-  return {{{valueName, {kTextValue, text + '\0'}}}};
+  return Holding(valueName, kTextValue, text + '\0');
+}
+
+// The same key, but open to readers only.
+FakeRegistry::Key ReadOnly(FakeRegistry::Key key) {
+  key.allowedAccess = 0x20019;
+  return key;
 }
 
 TEST(AboutBox, StartSysInfoFollowsTheRegistry) {
@@ -182,9 +194,54 @@
        {"C:\\Info\\MSINFO32.EXE"},
        true},
       {"neither entry", {}, {}, true, {}, {}, true},
+      {"the viewer's own entry, stored without a closing zero byte",
+       {{kViewerKey, Holding("PATH", kTextValue, "C:\\v.exe")}},
+       {},
+       true,
+       {},
+       {"C:\\v.exe"},
+       false},
+      // Whatever keeps the viewer's own entry from being read, the folder entry is tried next.
+      {"the viewer's key holds another value only, the folder entry is there",
+       {{kViewerKey, Text("OTHER", "C:\\o.exe")}, {kLocationKey, Text("MSINFO", "C:\\Info")}},
+       {"C:\\Info\\MSINFO32.EXE"},
+       true,
+       {"C:\\Info\\MSINFO32.EXE"},
+       {"C:\\Info\\MSINFO32.EXE"},
+       false},
+      {"the viewer's key cannot be opened, the folder entry is there",
+       {{kViewerKey, ReadOnly(Text("PATH", "C:\\v.exe"))},
+        {kLocationKey, Text("MSINFO", "C:\\Info")}},
+       {"C:\\Info\\MSINFO32.EXE"},
+       true,
+       {"C:\\Info\\MSINFO32.EXE"},
+       {"C:\\Info\\MSINFO32.EXE"},
+       false},
+      {"the viewer's own entry is too long to read, the folder entry is there",
+       {{kViewerKey, Text("PATH", std::string(1025, 'a'))},
+        {kLocationKey, Text("MSINFO", "C:\\Info")}},
+       {"C:\\Info\\MSINFO32.EXE"},
+       true,
+       {"C:\\Info\\MSINFO32.EXE"},
+       {"C:\\Info\\MSINFO32.EXE"},
+       false},
+      {"both keys hold another value only",
+       {{kViewerKey, Text("OTHER", "C:\\o.exe")}, {kLocationKey, Text("OTHER", "C:\\Info")}},
+       {},
+       true,
+       {},
+       {},
+       true},
+      {"only the folder entry, and its key cannot be opened",
+       {{kLocationKey, ReadOnly(Text("MSINFO", "C:\\Info"))}},
+       {"C:\\Info\\MSINFO32.EXE"},
+       true,
+       {},
+       {},
+       true},
       // Read access alone is not enough: the box asks for more.
       {"the key cannot be opened with the rights asked for",
-       {{kViewerKey, {Text("PATH", "C:\\v.exe").values, 0x20019}}},
+       {{kViewerKey, ReadOnly(Text("PATH", "C:\\v.exe"))}},
        {},
        true,
        {},
@@ -199,6 +256,8 @@
     h.registry->keys = c.keys;
     h.launcher->files = c.files;
     h.launcher->startSucceeds = c.startSucceeds;
+    // A key still open here would stay open for as long as the user leaves the notice up.
+    h.boxes->onShow = [&h](const RecordedBox&) { EXPECT_TRUE(h.registry->openHandles.empty()); };
     h.about->show();
     h.Find<QPushButton>("cmdSysInfo").click();
     EXPECT_EQ(h.launcher->checked, c.checked);
@@ -210,6 +269,43 @@
     EXPECT_TRUE(h.registry->openHandles.empty());
     EXPECT_TRUE(h.about->isVisible());  // the About box stays open
   }
+}
+
+TEST(AboutBox, EachClickFollowsTheRegistryAsItIsThen) {
+  const std::string program = "C:\\Info\\MSINFO32.EXE";
+  AboutHarness h;
+  h.about->show();
+  QPushButton& sysInfo = h.Find<QPushButton>("cmdSysInfo");
+
+  // Nothing there yet. Either entry would do, so both keys have to be tried.
+  sysInfo.click();
+  const std::set<std::string> tried(h.registry->opened.begin(), h.registry->opened.end());
+  EXPECT_EQ(tried, (std::set<std::string>{kViewerKey, kLocationKey}));
+  EXPECT_EQ(h.boxes->boxes, std::vector<RecordedBox>(1, kUnavailable));
+
+  // The folder entry appears, but not the program.
+  h.registry->keys[kLocationKey] = Text("MSINFO", "C:\\Info");
+  sysInfo.click();
+  EXPECT_EQ(h.boxes->boxes, std::vector<RecordedBox>(2, kUnavailable));
+  EXPECT_TRUE(h.launcher->started.empty());
+
+  // Now the program as well: it starts, without another notice.
+  h.launcher->files.insert(program);
+  sysInfo.click();
+  EXPECT_EQ(h.launcher->started, (std::vector<std::string>{program}));
+
+  // The viewer's own entry in place of the folder entry.
+  h.registry->keys.clear();
+  h.registry->keys[kViewerKey] = Text("PATH", "C:\\v.exe");
+  sysInfo.click();
+  EXPECT_EQ(h.launcher->started, (std::vector<std::string>{program, "C:\\v.exe"}));
+  EXPECT_EQ(h.boxes->boxes, std::vector<RecordedBox>(2, kUnavailable));
+
+  // Both gone again: no path found earlier may be used.
+  h.registry->keys.clear();
+  sysInfo.click();
+  EXPECT_EQ(h.launcher->started.size(), 2u);
+  EXPECT_EQ(h.boxes->boxes, std::vector<RecordedBox>(3, kUnavailable));
 }
 
 TEST(AboutBox, WithoutARegistryTheNoticeIsShown) {
@@ -238,6 +334,8 @@
     bool keyExists;
     bool read;
     std::string keyVal;  // on return, from "before"
+    std::uint32_t root = kLocalMachineRoot;       // the root asked for
+    std::uint32_t allowedAccess = kAllKeyAccess;  // of the key, where it exists
   } const cases[] = {
       {"a text with its closing zero byte",
        FakeRegistry::Value{kTextValue, std::string("C:\\x\0", 5)}, true, true, "C:\\x"},
@@ -246,24 +344,40 @@
        FakeRegistry::Value{kNumberValue, std::string("\x39\x30\x00\x00", 4)}, true, true, "12345"},
       {"a negative number", FakeRegistry::Value{kNumberValue, "\xFF\xFF\xFF\xFF"}, true, true,
        "-1"},
+      {"zero", FakeRegistry::Value{kNumberValue, std::string(4, '\0')}, true, true, "0"},
+      // 0x12345678: no two bytes alike, so each has to count at its own place.
+      {"a number of four different bytes", FakeRegistry::Value{kNumberValue, "\x78\x56\x34\x12"},
+       true, true, "305419896"},
+      {"the greatest number", FakeRegistry::Value{kNumberValue, "\xFF\xFF\xFF\x7F"}, true, true,
+       "2147483647"},
       {"another type leaves the text as passed", FakeRegistry::Value{3, "\x01\x02"}, true, true,
        "before"},
       {"a text of 1024 bytes fits", FakeRegistry::Value{kTextValue, std::string(1024, 'a')}, true,
        true, std::string(1024, 'a')},
       {"a text over 1024 bytes cannot be read",
        FakeRegistry::Value{kTextValue, std::string(1025, 'a')}, true, false, ""},
+      // The closing zero byte is stored with the text and counts towards the 1024.
+      {"a text of 1024 bytes, the closing zero byte among them",
+       FakeRegistry::Value{kTextValue, std::string(1023, 'a') + '\0'}, true, true,
+       std::string(1023, 'a')},
+      {"a text that its closing zero byte takes over 1024 bytes",
+       FakeRegistry::Value{kTextValue, std::string(1024, 'a') + '\0'}, true, false, ""},
       {"no such value", std::nullopt, true, false, ""},
       {"no such key", std::nullopt, false, false, ""},
+      {"a key that allows no access", FakeRegistry::Value{kTextValue, "C:\\x"}, true, false, "",
+       kLocalMachineRoot, 0},
+      {"the key asked for under another root", FakeRegistry::Value{kTextValue, "C:\\x"}, true,
+       false, "", 0x80000001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AboutHarness h;
     // An empty key makes "no such value" a different case from "no such key".
-    if (c.keyExists) h.registry->keys["K"] = {};
+    if (c.keyExists) h.registry->keys["K"].allowedAccess = c.allowedAccess;
     // Indexing the map would also create the key, so a case with a value must have keyExists true.
     if (c.value) h.registry->keys["K"].values["V"] = *c.value;
     std::string keyVal = "before";
-    EXPECT_EQ(h.about->GetKeyValue(kLocalMachineRoot, "K", "V", keyVal), c.read);
+    EXPECT_EQ(h.about->GetKeyValue(c.root, "K", "V", keyVal), c.read);
     EXPECT_EQ(keyVal, c.keyVal);
     EXPECT_TRUE(h.registry->openHandles.empty());
     // The attempt is recorded even when the key does not exist, so one open is expected in every
@@ -272,5 +386,25 @@
   }
 }
 
+TEST(AboutBox, GetKeyValueTakesTheKeyAndValueAskedFor) {
+  AboutHarness h;
+  // Each text names its own place, so a read from a wrong place shows where it came from.
+  for (const std::string key : {"K", "L"})
+    for (const std::string value : {"V", "W"})
+      h.registry->keys[key].values[value] = {kTextValue, key + value};
+  std::string keyVal;
+  for (const std::string key : {"K", "L"}) {
+    for (const std::string value : {"V", "W"}) {
+      EXPECT_TRUE(h.about->GetKeyValue(kLocalMachineRoot, key, value, keyVal));
+      EXPECT_EQ(keyVal, key + value);
+    }
+  }
+  // The text of the last read must not survive one that fails.
+  EXPECT_FALSE(h.about->GetKeyValue(kLocalMachineRoot, "K", "X", keyVal));
+  EXPECT_TRUE(keyVal.empty());
+  EXPECT_EQ(h.registry->opened, (std::vector<std::string>{"K", "K", "L", "L", "K"}));
+  EXPECT_TRUE(h.registry->openHandles.empty());
+}
+
 }  // namespace
 }  // namespace qel::test
